The test that sends a raw-bytes payload to `plugin:event|emit` compares only the message text. It would still pass if the shell resolved the call with that text, or emitted an event as well. The test should require a rejection and no emitted event, because a refused call must not look successful or have side effects.

The bytes case builds its own `Invocation` because `call_shell` takes `json args`. Its resolver has an unnamed `Settlement` parameter, so the outcome is discarded and only the parsed text reaches `rejection`. The variable's name claims a rejection that nothing verifies. The check that `events_` still holds three entries also runs before this call, so an event emitted by the bytes payload would go unnoticed.

I could name the `Settlement` parameter and assert on it in the hand-written resolver, but that keeps a second copy of the delivery code, which is how the outcome got lost. The shell's own `Payload` type is a variant of `nlohmann::json` and a byte vector, so I prefer to let `call_shell` accept it. Calls that pass a `json`, or rely on the `json::object()` default, still convert implicitly to the JSON alternative. The bytes case can then use `RejectedWith`, which should demand the rejected outcome as well as the value, as its name says. The comment saying that `call_shell` only takes JSON arguments stops being true, so it has to go.

Take the payload bytes 1, 2, 3. If the shell settled this call as resolved with the "used a bytes payload" text, the present `EXPECT_EQ` would pass, since it sees only the string. With the new lines the same reply fails on its outcome. If the shell rejected the call correctly but also emitted an event, the present test would pass again, whereas a size check after the call finds 4 entries instead of 3.

The expected message keeps its exact wording, because it distinguishes a bytes payload from a missing key. The earlier size check stays where it is, so a failure there still points at the JSON calls, and the second one covers the bytes call. The fixture's `call` can probably keep its `json` parameter, since this test can reach `call_shell` directly through `shell_`.

@@ -35,8 +35,9 @@
 };
 
 // Delivers one call from `window` as the web-view shell does, on the calling
-// thread, where a shell command is settled at once.
-Settled call_shell(HeadlessShell& shell, const std::string& cmd, json args = json::object(),
+// thread, where a shell command is settled at once. `args` is the JSON
+// arguments object or, for a call that carries none, raw bytes.
+Settled call_shell(HeadlessShell& shell, const std::string& cmd, platform::shell::Payload args = json::object(),
                    const std::string& window = "main") {
   // The resolver writes to this local by reference, so the helper suits only commands that settle
   // before deliver() returns.
@@ -184,18 +185,13 @@
   // Still the three events from before: none of the rejected calls emitted anything.
   EXPECT_EQ(events_.size(), 3u);
 
-  // Built by hand because call_shell only takes JSON arguments. A payload of raw bytes has no keys
-  // to look up, and its rejection says so instead of reporting a missing key.
-  Invocation raw;
-  raw.command = "plugin:event|emit";
-  raw.payload = std::vector<std::uint8_t>{1, 2, 3};
-  raw.window.label = "main";
-  std::string rejection;
-  raw.resolver = platform::shell::Resolver([&](Settlement, std::string text) { rejection = json::parse(text); });
-  shell_->deliver(std::move(raw));
-  EXPECT_EQ(rejection,
-            "invalid args `event` for command `plugin:event|emit`: command plugin:event|emit expected a value for "
-            "key event but the IPC call used a bytes payload");
+  // A payload of raw bytes has no keys to look up, and its rejection says so instead of reporting a
+  // missing key.
+  EXPECT_THAT(call_shell(*shell_, "plugin:event|emit", std::vector<std::uint8_t>{1, 2, 3}),
+              RejectedWith("invalid args `event` for command `plugin:event|emit`: command plugin:event|emit "
+                           "expected a value for key event but the IPC call used a bytes payload"));
+  // The refused bytes call emitted nothing either.
+  EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(ShellCommandsTest, EventNames) {
